orient2d and incircle promise an exact sign, but they can return 0 or the wrong sign when coordinates are so small that their products underflow. Three clearly counter-clockwise points around 2^-540 are called collinear, and a point just outside a unit circle can be called cocircular. Very large coordinates overflow and give NaN instead of a sign. The sign should be right in these cases too, as far as the spread between the coordinates fits the double range. The returned value should keep its usual size, except that a nonzero determinant too small for a double should come back as the smallest double with its sign.

Both predicates have two stages. A floating-point determinant is compared with a forward error bound, and if it does not clear the bound, the raw coordinates go to an expansion routine. The expansion arithmetic is exact only while each product and its rounding tail fit in a double. Nothing in orient2d or incircle checks that, so a product that underflows is silently lost and the result still counts as exact.

The smallest orientation case is a = (t, 0), b = (0, t), c = (0, 0) with t = 2^-540. In orient2d, left is t * t = 2^-1080, which rounds to 0, and right is 0. So det and bound are both 0, neither comparison holds, and orient_exact receives the same tiny numbers. It works on plain doubles too, so its one nonzero product vanishes as well and the result is 0. The true determinant is positive, because the points turn counter-clockwise.

In incircle the tiny value can sit beside coordinates of ordinary size. Take the circle through (0, 1), (-1, 0), (0, -1) and d = (1, t) with the same t. The point d lies outside, and the determinant is exactly -2t². The filter computes 4 - 8 + 4 = 0 and passes the case on. The difference ady has a nonzero tail, so the general routine runs, but t² is below the range of a double and the answer is 0, meaning on the circle. A scale factor chosen by the caller to bring the largest coordinate near 1 cannot help, because the largest coordinate here is already 1.

The cure is to use the double range better on the exact path. Both predicates take their coordinates by value, so I can multiply them in place by a common power of two before the expansions start. This is exact when scaling up, and it multiplies the determinant by a known power: twice the exponent for orient2d, four times for incircle. The largest magnitude goes just below 2^500 for orient2d, so each product of two stays below 2^1000. For incircle it goes just below 2^250. Differences then stay below 2^251, lifts and minors below about 2^503, and the whole sum below about 2^1008.

The result has to be scaled back, because the value matters as well as the sign: the tests divide one orient2d result by another to get barycentric weights. Scaling back can itself underflow, and then the sign just recovered would be lost again. So unscale returns the smallest double with the right sign when a nonzero value would become 0, while a true zero stays 0. With these changes the orientation example scales by 2^1039, gets 2^998 as its product, and returns 2^-1074. The in-circle example scales by 2^249, gets -2^-83, and returns -2^-1074.

The filter has a related weakness. The relative bound assumes that rounding errors are proportional to the products, which stops being true for subnormal results. The bound itself can also round to 0 there, and then any nonzero det is accepted even though the inputs to its products were already rounded. I add an absolute term to the bound. In orient2d a constant 2^-1060 is enough, since only a few roundings of at most 2^-1075 each are involved.

In incircle a constant alone is not enough, because an underflow error in a minor is multiplied by a lift. The sizes of the minors are themselves limited by the lifts, so 2^-1060 times one plus the sum of the three lifts covers both kinds of error. For ordinary coordinates this term is far below the last bit of the existing bound, and where it is not, the only consequence is that the exact path decides.

Large coordinates benefit without extra code. At 2^600 a product overflows, so bound becomes infinite or NaN, no comparison succeeds, and the exact path runs. Today that path gets the same numbers and probably ends in NaN. Scaled down first, it yields a proper sign, and scaling back gives at worst an infinity of that sign.

The check for exact differences in incircle should run on the scaled coordinates, so that both routines see the same scale. That means taking the differences from two_diff there instead of reusing adx and the others. An alternative is to carry an exponent with every expansion component, which would remove the range limit altogether. It would also rewrite all the arithmetic for inputs that hardly ever occur. The limit that remains is on the spread: if the smallest coordinates are too far below the largest, some low products still fall out of range.

A test should pin both examples above, asserting greater than 0 for the orientation and less than 0 for the in-circle case. It should also check that d = (1, 0) on the same circle still gives exactly 0, and that orient2d with t = 2^600 in the first example is positive.

@@ -5,12 +5,16 @@
 #include "signal/robust_predicates.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double unit = 0x1p-53;  // half an ulp of 1
 constexpr double orient_bound = (3.0 + 16.0 * unit) * unit;
 constexpr double circle_bound = (10.0 + 96.0 * unit) * unit;
+// The bounds above are relative; this absolute term covers the few roundings
+// of at most 2^-1075 each that subnormal results add.
+constexpr double underflow = 0x1p-1060;
 
 inline void two_sum(double a, double b, double& x, double& y)
 {
@@ -118,6 +122,28 @@
 }
 
 double sign_of(const expansion& e) { return e.c[e.n - 1]; }
+
+// Multiplies the values by the power of two that brings the largest magnitude
+// just below 2^top and returns its exponent. With top near the overflow limit
+// of the products to come, small values keep the most room above underflow.
+int rescale(std::initializer_list<double*> values, int top)
+{
+    double largest = 0;
+    for (const double* v : values)
+        largest = std::fmax(largest, std::fabs(*v));
+    int e = 0;
+    std::frexp(largest, &e);
+    for (double* v : values)
+        *v = std::ldexp(*v, top - e);
+    return top - e;
+}
+
+// v * 2^e, but the smallest double of v's sign where that would vanish.
+double unscale(double v, int e)
+{
+    const double r = std::ldexp(v, e);
+    return r != 0 || v == 0 ? r : std::copysign(0x1p-1074, v);
+}
 
 double orient_exact(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -218,10 +244,12 @@
 {
     const double left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    const double bound = orient_bound * (std::fabs(left) + std::fabs(right));
+    const double bound = orient_bound * (std::fabs(left) + std::fabs(right)) + underflow;
     if (det > bound || -det > bound)
         return det;
-    return orient_exact(ax, ay, bx, by, cx, cy);
+    // products of two coordinates: below 2^1000 each
+    const int s = rescale({&ax, &ay, &bx, &by, &cx, &cy}, 500);
+    return unscale(orient_exact(ax, ay, bx, by, cx, cy), -2 * s);
 }
 
 double incircle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) noexcept
@@ -234,19 +262,22 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    const double bound = circle_bound * permanent;
+    // an underflow in a minor is multiplied by a lift, and the lifts bound the minors
+    const double bound = circle_bound * permanent + underflow * (1.0 + alift + blift + clift);
     if (det > bound || -det > bound)
         return det;
+    // products of four differences: the whole sum stays below about 2^1008
+    const int s = rescale({&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}, 250);
     // differences that are exact doubles (nearby points, grids) need no tails
-    double t;
+    double diff[6];
     bool exact = true;
-    const double pairs[6][3] = {{ax, dx, adx}, {ay, dy, ady}, {bx, dx, bdx}, {by, dy, bdy}, {cx, dx, cdx}, {cy, dy, cdy}};
-    for (const auto& p : pairs) {
-        double x;
-        two_diff(p[0], p[1], x, t);
+    const double pairs[6][2] = {{ax, dx}, {ay, dy}, {bx, dx}, {by, dy}, {cx, dx}, {cy, dy}};
+    for (int k = 0; k < 6; ++k) {
+        double t;
+        two_diff(pairs[k][0], pairs[k][1], diff[k], t);
         exact = exact && t == 0;
     }
-    if (exact)
-        return incircle_exact_differences(adx, ady, bdx, bdy, cdx, cdy);
-    return incircle_exact(ax, ay, bx, by, cx, cy, dx, dy);
-}
+    const double value = exact ? incircle_exact_differences(diff[0], diff[1], diff[2], diff[3], diff[4], diff[5])
+                               : incircle_exact(ax, ay, bx, by, cx, cy, dx, dy);
+    return unscale(value, -4 * s);
+}
